Reading the levels of a category path is more roundabout than it needs to be: the path text is rebuilt three times before it is split. Simplify this so the separator rules can be read in one place, with the same levels and the same empty-path error for every path.

category_path_levels first normalises the path and then splits it. Three nested calls to replaced turn ">>>", "»" and "/" into ">", each building a new string, and the loop then searches the result for '>'. The helper exists for this normalisation and carries a precondition of its own, that `from` must not be empty. The ">>>" step is also redundant: the loop already skips empty parts, so three adjacent ">" separate two levels just as one does.

I prefer to let the loop recognise the separators in full_path itself, which makes replaced unnecessary. Keeping the helper for "»" alone would be smaller, but it would leave a general replacement routine serving one symbol. Putting "»" into the find_first_of set with ">" and "/" looks tempting but is wrong. That function compares single bytes, and "»" is two bytes in UTF-8, so a character such as "°", which shares its first byte, would be cut apart. I therefore search for "»" as a text, take the nearer of the two positions with std::min, and step over two bytes when "»" is the match and one otherwise. std::min needs the algorithm header.

For "Giyim >>> Kadın / Elbise" the present code builds "Giyim > Kadın > Elbise" and returns Giyim, Kadın and Elbise. The new loop meets four separators and five parts, drops the two empty parts inside ">>>", and returns the same three levels. For "Ev»Bahçe" the present code splits "Ev>Bahçe". The new loop finds "»" at offset 2, continues at offset 4, and also gives Ev and Bahçe.

When no separator is left, both searches return npos, so the last part still takes the rest of the text and the loop ends. A path made up of separators and blanks still produces no levels and reaches the "Kategori yolu boş." error. Tests should pin down that case, a "»" with no blanks around it, mixed separators, and a level name containing "°".

@@ -9,6 +9,8 @@
 
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/catalog/category_paths.h"
 #include "core/catalog/dictionary_text.h"
@@ -71,18 +73,6 @@
   return it->get<std::string>();
 }
 
-// Replaces from left to right in one pass and does not search inserted text again. `from` must not
-// be empty: the position would then never advance and the loop would not end.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(from, at);
-    if (found == std::string_view::npos) return result.append(text.substr(at));
-    result.append(text.substr(at, found - at)).append(to);
-    at = found + from.size();
-  }
-}
-
 // Saves every level of the path as a local category under the level before it, as the category
 // save does.
 void ensure_local_category_path(LocalDictionaryWriter& dictionary,
@@ -130,20 +120,23 @@
 }
 
 std::vector<std::string> category_path_levels(std::string_view full_path) {
-  // "Giyim >>> Kadın / Elbise" becomes "Giyim > Kadın > Elbise" and gives three levels. A slash
-  // always separates, so a level name that contains one is split in two as well.
-  const std::string text = replaced(replaced(replaced(full_path, ">>>", ">"), "»", ">"), "/", ">");
+  // "Giyim >>> Kadın / Elbise" gives three levels: ">>>" is read as three separators, and the
+  // empty parts between them are dropped. A slash always separates, so a level name that contains
+  // one is split in two as well.
+  constexpr std::string_view kAngleQuote = "»";
   std::vector<std::string> levels;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find('>', start);
+    // "»" is two bytes in UTF-8, so it cannot join the set of single-byte separators.
+    const std::size_t quote = full_path.find(kAngleQuote, start);
+    const std::size_t end = std::min(full_path.find_first_of(">/", start), quote);
     // With no further separator the length is npos, which takes the rest of the text as the last
     // level.
     const std::string_view part = shared::trim_whitespace(
-        std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
+        full_path.substr(start, end == std::string::npos ? end : end - start));
     if (!part.empty()) levels.emplace_back(part);
     if (end == std::string::npos) break;
-    start = end + 1;
+    start = end + (end == quote ? kAngleQuote.size() : 1);
   }
   if (levels.empty()) throw UserError("Kategori yolu boş.");
   return levels;
